The brute-force class check repeats a lot of work for every code it tests: it looks up the same owners in the map again and builds containers that it then throws away. With long code lists this dominates the loop. Make it cheaper per code, with the same assertions and failure messages.

For every code, check_codes starts an empty signature vector and grows it with push_back, one bit per owner. For a code that some owner holds, it then passes that signature to emplace on class_of_signature and on signature_of_class, and calls owner_of for each owner. Between contains and owner_of, only the contains result depends on the code. The record that owner_of returns is the same for the whole loop, because the classes are already computed and nothing in the loop registers an owner. owner_of also goes through key computation and a hash lookup, so it is not a plain field read.

I resolve the records once before the loop and index them next to owners. The signature becomes one buffer of owners.size() bits, and every position is overwritten for each code, so no bit survives from the previous code. For the two maps I use try_emplace. With emplace, the library may build a node, including a copy of the signature, before it finds that the key exists, and most codes probably fall into a class already met. try_emplace copies nothing in that case and returns the same iterator and flag. I could also compare the owners' class lists only when fresh is true, but that would run fewer assertions, so I keep the comparison for each code.

Take three owners and four codes, each held by some owner and all with signature {true, false, false} and class 0. Today that makes twelve owner_of calls, four signature vectors and eight emplace calls, six of which find their key present. Afterwards it makes three owner_of calls, uses one buffer, and copies the signature only for the two insertions made by the first code.

The null assertion on a record stays inside the loop. If I moved it up with the lookup, it would also fire when no code is held by any owner, which is stricter than today. The stored pointers stay valid because the loop only reads the map. No new test is needed: the existing assertions keep their conditions and messages, and they already pin the behaviour.

@@ -116,12 +116,17 @@
   std::map<std::vector<bool>, int32_t> class_of_signature;
   std::map<int32_t, std::vector<bool>> signature_of_class;
   int32_t next_new = 0;
+  // The map stays as it is below: each owner's record is looked up once,
+  // and one signature buffer serves all the codes.
+  std::vector<const Map::SOwner*> records;
+  records.reserve(owners.size());
+  for (Owner& o : owners) records.push_back(owner_of(map, o));
+  std::vector<bool> signature(owners.size());
   for (const uint32_t c : codes) {
-    std::vector<bool> signature;
     bool any = false;
-    for (const Owner& o : owners) {
-      signature.push_back(o.members.contains(c));
-      any = any || signature.back();
+    for (size_t i = 0; i < owners.size(); ++i) {
+      signature[i] = owners[i].members.contains(c);
+      any = any || signature[i];
     }
     const int32_t k = map_class(map, c);
     ASSERT_EQ(Gen::class_of(table, c), k < 0 ? map.class_count() : static_cast<uint32_t>(k)) << "code " << c;
@@ -130,16 +135,16 @@
       continue;
     }
     ASSERT_GE(k, 0) << "code " << c;
-    auto [at, added] = class_of_signature.emplace(signature, k);
+    auto [at, added] = class_of_signature.try_emplace(signature, k);
     ASSERT_EQ(at->second, k) << "code " << c << ": equal owners, another class";
-    auto [back, fresh] = signature_of_class.emplace(k, signature);
+    auto [back, fresh] = signature_of_class.try_emplace(k, signature);
     ASSERT_EQ(back->second, signature) << "code " << c << ": one class, other owners";
     if (all_codes && fresh) {
       ASSERT_EQ(k, next_new) << "classes out of the order of their lowest code";
       ++next_new;
     }
     for (size_t i = 0; i < owners.size(); ++i) {
-      const auto* owner = owner_of(map, owners[i]);
+      const auto* owner = records[i];
       ASSERT_NE(owner, nullptr);
       const bool listed = std::binary_search(owner->classes.begin(), owner->classes.end(), static_cast<uint32_t>(k));
       ASSERT_EQ(listed, signature[i]) << "owner " << i << " code " << c;
